Word tables copy long keys into pooled blocks of a fixed 16384 bytes, so a table holding many long keys makes a steady stream of small allocations. Pooled blocks should get larger, up to a limit, as the table gains words, while small tables keep today's block size.

When a key does not fit in the space left, `storeKey` allocates `kKeyBlock` bytes, which is 16384, or exactly `key.size()` bytes if the key is longer than 4096. The pooled size never changes, however many words the table holds. With 40-byte keys one block takes 409 of them, so a table that has already reached 10000 records still goes back to the allocator after every 409 new long keys, and `m_keyBlocks` gains one more element each time.

I want the block size to follow `m_count`, at 16 bytes per record already present, clamped between the present 16384 bytes and 262144 bytes. At 500 records the product is 8000, so the block stays at 16384. At 10000 records it is 160000 bytes, room for 4000 keys of 40 bytes instead of 409. The upper limit is reached at 16384 records. Doubling by `m_keyBlocks.size()` would also be possible, but that vector holds the single-key blocks too, so a few very long keys would inflate the pool. The price of using `m_count` is that a large table of mostly short words may open a big block for a few long keys. An entry takes 128 bytes, so above the minimum size a new block is at most an eighth of the memory of the records present, which I accept.

The rule for long keys must not move with the block size, so I keep it at `kKeyBlock / 4`. The test `size == kKeyBlock` can no longer tell a pooled block from a single-key one, because pooled sizes now vary. It also misjudges a key of exactly 16384 bytes today: that key counts as pooled, replaces the current block and wastes its tail. Deciding from the key length up front solves both, and such a key then gets its own block while the current one stays in use. A pooled key is at most 4096 bytes, so it always fits in a fresh block.

Stored keys do not move, since a larger block is only ever added beside the earlier ones. A test should add several thousand distinct keys longer than 16 bytes, mix in keys of 4096, 4097 and 16384 bytes, and then check that `find` returns each record and that `forEach` yields the same texts.

@@ -15,9 +15,19 @@
 namespace zumvo {
 
 namespace {
-// Size of a pooled key block; a key longer than a quarter of it (4096 bytes) gets a block of its
-// own.
+// Least size of a pooled key block; a key longer than a quarter of it (4096 bytes) gets a block of
+// its own.
 constexpr std::size_t kKeyBlock = std::size_t{1} << 14;
+// Largest size of a pooled key block, reached at 16384 records.
+constexpr std::size_t kMaxKeyBlock = std::size_t{1} << 18;
+// Key bytes a new pooled block offers for each record already in the table.
+constexpr std::size_t kKeyBytesPerRecord = 16;
+
+// Size of the next pooled block: 500 records give the least size, 10000 give 160000 bytes.
+std::size_t pooledBlockSize(std::size_t records)
+{
+    return std::clamp(records * kKeyBytesPerRecord, kKeyBlock, kMaxKeyBlock);
+}
 
 } // namespace
 
@@ -57,11 +67,12 @@
 {
     if (key.size() > m_keyLeft) {
         // A 5000-byte key gets its own 5000-byte block; a 100-byte key with 50 bytes left opens a
-        // fresh 16384-byte block, and the old block's tail stays unused.
-        const std::size_t size = key.size() > kKeyBlock / 4 ? key.size() : kKeyBlock;
+        // fresh pooled block, and the old block's tail stays unused.
+        const bool pooled = key.size() <= kKeyBlock / 4;
+        const std::size_t size = pooled ? pooledBlockSize(m_count) : key.size();
         std::unique_ptr<char[]> block(new char[size]);
         char *data = block.get();
-        if (size == kKeyBlock) {
+        if (pooled) {
             m_keyFree = data;
             m_keyLeft = size;
             m_keyBlocks.push_back(std::move(block));
